The rules for turning an exception into error-box text are written out twice, in `TApplication::HandleException` and in `HandleWindowException`, so a change to one can easily miss the other. `Run` and `Dispatch` are also harder to read than they need to be: `Run` works out the start-up show state inline, and `Dispatch` tracks a handled key through a flag. Please state the common exception rules once and make both functions short enough to follow at a glance. Ordinary messages, the application's separate out-of-memory text, key handling and the start-up show state must stay as they are.

I start with the two exception handlers, because that is where the real duplication sits. `TApplication::HandleException` rethrows the exception being handled and sorts it through five catch clauses. `HandleWindowException` does the same through three clauses when there is no current application. Both show nothing for `EAbort`, both show `what()` for a plain `std::exception`, and both fall back to `ui_messages::SUnknownException` for anything else.

The risk is ordinary drift. If a maintainer makes another exception type silent, or words the unknown case differently, both ladders need the same change, and nothing in either one points to the other. The path without an application is probably rarely exercised, so a forgotten change there could go unnoticed for a long time.

The ladders are not identical, though, and that decides the shape of the solution. With an application, `std::bad_alloc` gets the fixed text `ui_messages::SOutOfMemory`. Without one there is no such clause, so the same exception falls into the `std::exception` clause and shows its `what()` text. Merging everything into one ladder would quietly change that second case, and this work is meant to simplify the code, not to reword a box.

So I put only the common rules into a file-local function, `HandledExceptionText`. It rethrows the exception being handled and returns a `std::optional<std::string>`: empty for `EAbort`, `what()` for a `std::exception`, and the unknown-exception text for the rest. `HandleException` keeps its own `std::bad_alloc` clause and sends everything else to that function. The one intended difference then stands out, where today it has to be found by comparing two ladders.

I considered a flag or a text parameter on the common function to select the out-of-memory wording. That would give the function knowledge of its callers and leave an unexplained argument at each call. I also considered passing in a callback that shows the box. Returning the text is simpler, because the two callers differ only in how they show it: one goes through `ShowErrorMessage`, the other through `ShowErrorBox` with its own caption argument.

The separate clause for `Exception` in `HandleException` can go. `Exception` derives from `std::exception`, and its `what()` returns `Message_.c_str()`, which is the text that `Message()` returns. The only input where the two differ is a message with an embedded NUL, which `what()` cuts at that character. The box stops there anyway, but a closing period that `ErrorBoxText` adds could now land before the NUL and become visible. The program's messages are user-facing text, so I accept that.

Rethrowing twice needs a moment's thought. In the `catch (...)` clause of `HandleException` the original exception is still the one being handled, so a bare `throw;` inside `HandledExceptionText` raises that same exception again. When the function returns, the outer handler is still active. Calling it with no exception in flight would end the process, but the present ladders begin with the same bare `throw;`, so that requirement on callers is not new.

Both handlers are `noexcept`, so a failed allocation while building the text ends the process. Today `ShowErrorMessage(failure.what())` already builds a temporary `std::string`, and widening the text for the message box allocates as well. The new code adds one copy for an `Exception`, whose message is currently passed by reference. The `std::bad_alloc` clause does not go through the optional at all, so it does no more work than before.

Two inputs show the effect. For `std::runtime_error("disk full")` with an application, `HandleException` now calls `ShowErrorMessage` with "disk full"; afterwards `HandledExceptionText` returns "disk full" and the same call follows. For `std::bad_alloc` with an application, both versions pass `ui_messages::SOutOfMemory`. Without an application, both pass the `what()` text to `ShowErrorBox`, whatever the standard library puts there.

`Dispatch` has a smaller problem of the same kind. Its `used` flag starts as false, is assigned inside the `try`, is set to true in the handler, and is tested after both. The reader has to follow all four steps to learn that a used key and a failing key handler both end the function. Returning directly from each of those two places says the same thing without the flag, and the comment about failing handlers stays next to its `return`.

I move the form lookup into `FormAround` but keep the call outside the `try`, as it is today. If I pulled it inside, an exception from the lookup would start going to the error box instead of passing on. The lookup still runs only for `WM_KEYDOWN`. For any other message, or a window with no `TForm` at its root, `form` is null and the message goes straight to `TranslateMessage` and `DispatchMessageW`. I also keep calling the member `HandleException`, so the object running the loop remains the one that reports.

In `Run`, most of the first block works out one integer. I move that into `LauncherShowCommand`, which leaves `Run` with two steps: show the main form, then loop. The function is called only when `MainForm_` is set, so the start-up information is still read only then. With `STARTF_USESHOWWINDOW` set and `wShowWindow` equal to `SW_SHOWMAXIMIZED`, both versions pass `SW_SHOWMAXIMIZED` to `Show`. With `SW_SHOWMINIMIZED` in the same field, both pass `SW_SHOW`, because that value is not one of the two accepted ones.

All three helpers are free functions with internal linkage, not private members. None of them needs the state of a `TApplication`, and members would mean changing the class declaration for something only this code uses. The only new dependency is the standard header `<optional>`. No signature changes, so the callers of `HandleException`, `ProcessMessages` and `HandleWindowException` are unaffected.

A test should pin the error texts on both paths. With an application, that means an `Exception`, a `std::runtime_error`, a `std::bad_alloc` and a thrown integer, plus `EAbort` producing no box. Without one, `std::bad_alloc` is the important case, since it must keep showing `what()`. For `Dispatch`, a form whose key handler throws should produce one box and the key should not reach the focused window. The existing tests already call `HandleException` and `ProcessMessages`, so they probably offer a starting point.

@@ -8,6 +8,7 @@
 #include "ui/application.h"
 
 #include <new>
+#include <optional>
 
 #include "image/clipboard.h"
 #include "platform/text.h"
@@ -43,6 +44,38 @@
                 platform::Widen(caption).c_str(), MB_OK | MB_ICONSTOP | MB_TASKMODAL);
 }
 
+// The text for the exception being handled; empty for a silent abort. Called only inside a
+// handler. The rules here hold with and without an application.
+std::optional<std::string> HandledExceptionText() {
+  try {
+    throw;
+  } catch (const EAbort&) {
+    return std::nullopt;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return ui_messages::SUnknownException;
+  }
+}
+
+// The show command for the main form. Only a maximised or minimised-without-activation request
+// from the launcher is honoured; any other show state falls back to SW_SHOW.
+int LauncherShowCommand() {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  ::GetStartupInfoW(&startup);
+  const bool honoured =
+      (startup.dwFlags & STARTF_USESHOWWINDOW) != 0 &&
+      (startup.wShowWindow == SW_SHOWMAXIMIZED || startup.wShowWindow == SW_SHOWMINNOACTIVE);
+  return honoured ? startup.wShowWindow : SW_SHOW;
+}
+
+// The form that `window` belongs to; null when its root is not a form. Going to the root ancestor
+// finds the form, so a key pressed in a nested control still reaches the form's PreProcessKey.
+TForm* FormAround(HWND window) {
+  return dynamic_cast<TForm*>(TWinControl::FromHandle(::GetAncestor(window, GA_ROOT)));
+}
+
 }  // namespace
 
 TApplication::TApplication() : TComponent(nullptr), Handle_(MakeApplicationWindow()) {
@@ -76,19 +109,7 @@
 }
 
 void TApplication::Run() {
-  if (MainForm_ != nullptr) {
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    ::GetStartupInfoW(&startup);
-    int show = SW_SHOW;
-    // Only a maximised or minimised-without-activation request from the launcher is honoured; any
-    // other show state falls back to SW_SHOW.
-    if ((startup.dwFlags & STARTF_USESHOWWINDOW) != 0 &&
-        (startup.wShowWindow == SW_SHOWMAXIMIZED || startup.wShowWindow == SW_SHOWMINNOACTIVE)) {
-      show = startup.wShowWindow;
-    }
-    MainForm_->Show(show);
-  }
+  if (MainForm_ != nullptr) MainForm_->Show(LauncherShowCommand());
   while (!Terminated_) HandleMessage();
 }
 
@@ -116,20 +137,16 @@
 }
 
 void TApplication::Dispatch(MSG& message) {
-  if (message.message == WM_KEYDOWN) {
-    // Going to the root ancestor finds the form, so a key pressed in a nested control still
-    // reaches the form's PreProcessKey.
-    auto* form = dynamic_cast<TForm*>(TWinControl::FromHandle(::GetAncestor(message.hwnd, GA_ROOT)));
-    bool used = false;
+  TForm* form = message.message == WM_KEYDOWN ? FormAround(message.hwnd) : nullptr;
+  if (form != nullptr) {
     try {
-      used = form != nullptr && form->PreProcessKey(message);
+      if (form->PreProcessKey(message)) return;
     } catch (...) {
       HandleException();
       // A failing key handler counts as used, so the key is not dispatched again after the error
       // box.
-      used = true;
+      return;
     }
-    if (used) return;
   }
   ::TranslateMessage(&message);
   ::DispatchMessageW(&message);
@@ -144,17 +161,12 @@
   ::ReleaseCapture();
   try {
     throw;
-  } catch (const EAbort&) {
-  } catch (const Exception& failure) {
-    ShowErrorMessage(failure.Message());
   } catch (const std::bad_alloc&) {
-    // std::bad_alloc is caught before std::exception, so an allocation failure shows the fixed
-    // out-of-memory text rather than what().
+    // std::bad_alloc is caught before the common rules apply, so an allocation failure shows the
+    // fixed out-of-memory text rather than what().
     ShowErrorMessage(ui_messages::SOutOfMemory);
-  } catch (const std::exception& failure) {
-    ShowErrorMessage(failure.what());
   } catch (...) {
-    ShowErrorMessage(ui_messages::SUnknownException);
+    if (const auto text = HandledExceptionText()) ShowErrorMessage(*text);
   }
 }
 
@@ -169,12 +181,5 @@
     application->HandleException();
     return;
   }
-  try {
-    throw;
-  } catch (const EAbort&) {
-  } catch (const std::exception& failure) {
-    ShowErrorBox(failure.what(), "");
-  } catch (...) {
-    ShowErrorBox(ui_messages::SUnknownException, "");
-  }
+  if (const auto text = HandledExceptionText()) ShowErrorBox(*text, "");
 }
